The code that produces the computer identity does the same small jobs in several forms. Raw bytes are copied into an identifier by separate hand-written loops, and the random source is read in pieces although an identifier has only 16 bytes. The stored identifier is also handed back through a parameter that is sometimes left untouched, so the unusable-store case is easy to miss. Please simplify this so that each step is written once and an unusable store is explicit. Identities, the stored value and the behaviour on a failed write must stay as they are.

An identifier here comes from one of three sources: fresh random bytes, the value kept in the store, or an HMAC of the machine's own identifier. All three end as 16 bytes in `id.bytes`, but the present code gets there differently each time. `ensureStored` has an index loop with a cast from the stored string, `DeriveComputerId` has another index loop over `mac`, and `NewComputerId` goes through `fillRandom`. Nothing is wrong in the results. The cost is in reading, because I have to check each loop separately to see that it does the plain copy it appears to do.

`fillRandom` is the clearest case of unneeded generality. It splits a request of any length into pieces of at most 256 bytes, since `getentropy` accepts no more per call. `NewComputerId` passes it `id.bytes.size()`, which is 16. With that value `piece` is 16 on the first pass, `getentropy` is called once, `done` becomes 16 and the loop ends. Calling `getentropy` directly with the same pointer and size therefore makes the same single request, and a non-zero result still leads to the `std::random_device` fallback. The comment explaining why it is `getentropy` and not `getrandom` remains useful, so it moves next to the call, together with the 256-byte limit that makes the single call safe.

The two copy loops become one helper, `idFromBytes`, which takes a `const void*` and copies the size of the identifier with `std::memcpy`. I prefer this to a template over the element type: the stored value is a `std::string` of `char` and the HMAC is an array of `unsigned char`, and a byte copy treats both alike without a cast at either place. The helper cannot check the length of its source, so its comment has to say that at least 16 bytes must be there. Both uses meet that: the stored value is copied only after its size is compared with 16, and `mac` is `crypto_auth_hmacsha256_BYTES` long, which is 32.

The version-4 marks are applied in exactly two places, to fresh and to derived identifiers, each time as a call on a local followed by `return id`. If the marking function takes the identifier by value and returns it, both places end in one return statement. I am renaming it `withVersion4Marks` so that the name says that a marked identifier comes back. The two masking expressions themselves do not change.

It would be tempting to put the marking inside `idFromBytes` as well, since two of the sources need it, but that would break the third. A stored value is used as it stands. Take a stored identifier whose byte 7 is 0x56 and byte 8 is 0x01. Today `ensureStored` copies them unchanged, and `idFromBytes` does the same. With the marks applied they would become 0x46 and 0x81, and a machine would report a different identity from the one it has saved. So copying and marking stay separate steps.

The other awkward point is the contract of `ensureStored`. It takes `ComputerId& id`, returns nothing, and leaves `id` alone when the store is null or does not open, so a reader of `EnsureComputerId` cannot tell from the call that this can happen. Returning `std::optional<ComputerId>` from a function called `storedId` states it in the type. `EnsureComputerId` then assigns only when there is a value. With a null store the old function returns before touching `id`; the new one returns `std::nullopt`, the assignment is skipped, and `id` keeps its bytes just the same.

The creation path also gets shorter. At present `fresh` is made, copied into `id`, and then written. In the new form `fresh` is written and then returned. For a stored value of 5 bytes, both versions fail the comparison with 16, make a new identifier, write it as `Binary` under `kValueName`, and leave the caller holding that new identifier. The result of `write` is ignored in both, so a write that returns false still leaves the new value in use for this run.

One order does change: `id` is now assigned after the write and not before it. `write` reports failure through its `bool` result, so this makes no difference unless an implementation throws, in which case the caller would keep its earlier value. I consider that acceptable, and probably no store relies on it.

The comment about short values needs correcting too. It says that a shorter value would leave part of the previous identifier in place, which describes copying into an existing `id`. Once the function builds a new identifier, that explanation no longer fits. The rule itself stands: only exactly 16 bytes count, and anything shorter or longer is replaced.

Since `NewComputerId` is declared in the header, `storedId` can sit with the other helpers before its definition, and the second anonymous namespace is no longer needed. `idFromBytes` and `storedId` must remain outside any `__EMSCRIPTEN__` condition, because the browser build uses the stored identifier as well. The new code needs `<cstring>` for `std::memcpy` and `<optional>` for the return type. No public signature changes, so the callers that pass two arguments and those that also pass a `SystemInfo` compile as before.

Tests should pin the cases where this could go wrong unnoticed. A stored 16-byte value without version-4 marks must come back byte for byte; a value of the wrong size must be replaced, with the returned identifier equal to the one now in the store; and a null store must leave the caller's value alone. A derived identity for a fixed machine identifier should keep its known text, which covers both the cut to the first 16 bytes and the marks.

@@ -2,6 +2,8 @@
 #include "net/ComputerId.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #ifndef __EMSCRIPTEN__
@@ -14,54 +16,48 @@
 namespace {
 const char* const kValueName = "ID";
 
-void markVersion4(ComputerId& id)
+// The identifier made of the first 16 bytes at `data`, which must hold at least that many.
+ComputerId idFromBytes(const void* data)
+{
+    ComputerId id;
+    std::memcpy(id.bytes.data(), data, id.bytes.size());
+    return id;
+}
+
+ComputerId withVersion4Marks(ComputerId id)
 {
     id.bytes[7] = static_cast<uint8_t>((id.bytes[7] & 0x0F) | 0x40);  // version 4 (high nibble of the third number)
     id.bytes[8] = static_cast<uint8_t>((id.bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    return id;
 }
 
-// getentropy rather than getrandom: the browser build's C library has only the former. It fills
-// at most 256 bytes a call.
-bool fillRandom(uint8_t* out, size_t n)
+// The stored identifier, created or replaced first where the store has none of the right size;
+// none when the store cannot be used.
+std::optional<ComputerId> storedId(KeyValueStore* store)
 {
-    for (size_t done = 0; done < n;) {
-        const size_t piece = n - done < 256 ? n - done : 256;
-        if (getentropy(out + done, piece) != 0) return false;
-        done += piece;
-    }
-    return true;
+    if (!store || !store->open()) return std::nullopt;
+    const auto stored = store->read(kValueName);
+    // Only a value of exactly 16 bytes is an identifier; a shorter or longer one is replaced.
+    if (stored && stored->bytes.size() == 16) return idFromBytes(stored->bytes.data());
+    const ComputerId fresh = NewComputerId();
+    // A failed write keeps the new value for this run; the next call makes another one.
+    store->write(kValueName, KeyValueStore::Value{KeyValueStore::Type::Binary,
+                                                  std::string(fresh.bytes.begin(), fresh.bytes.end())});
+    return fresh;
 }
 }  // namespace
 
 ComputerId NewComputerId()
 {
     ComputerId id;
-    if (!fillRandom(id.bytes.data(), id.bytes.size())) {
+    // getentropy rather than getrandom: the browser build's C library has only the former. It fills
+    // at most 256 bytes a call, far more than an identifier has.
+    if (getentropy(id.bytes.data(), id.bytes.size()) != 0) {
         std::random_device device;
         for (auto& b : id.bytes) b = static_cast<uint8_t>(device());
     }
-    markVersion4(id);
-    return id;
+    return withVersion4Marks(id);
 }
-
-namespace {
-void ensureStored(ComputerId& id, KeyValueStore* store)
-{
-    if (!store || !store->open()) return;
-    const auto stored = store->read(kValueName);
-    // Only a value of exactly 16 bytes is an identifier; a shorter one would leave part of the
-    // previous value in place, so it is replaced like a longer one.
-    if (stored && stored->bytes.size() == 16) {
-        for (size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(stored->bytes[i]);
-        return;
-    }
-    const ComputerId fresh = NewComputerId();
-    id = fresh;
-    // A failed write keeps the new value for this run; the next call makes another one.
-    store->write(kValueName, KeyValueStore::Value{KeyValueStore::Type::Binary,
-                                                  std::string(fresh.bytes.begin(), fresh.bytes.end())});
-}
-}  // namespace
 
 #ifndef __EMSCRIPTEN__
 // A page has no machine identifier (its system gives none), so only the desktop derives one.
@@ -74,10 +70,7 @@
     crypto_auth_hmacsha256_update(&state, machineId.data(), machineId.size());
     crypto_auth_hmacsha256_final(&state, mac);
     sodium_memzero(&state, sizeof state);
-    ComputerId id;
-    for (size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = mac[i];
-    markVersion4(id);
-    return id;
+    return withVersion4Marks(idFromBytes(mac));
 }
 #endif
 
@@ -85,7 +78,7 @@
 {
     // The stored value is kept up (created, repaired) in every case, so that it is there should the
     // machine's identifier go away; where the identifier exists it names the machine instead.
-    ensureStored(id, store);
+    if (const auto stored = storedId(store)) id = *stored;
 #ifndef __EMSCRIPTEN__
     if (system) {
         if (const auto machine = system->machineId()) id = DeriveComputerId(*machine);
